The free-world layout works only while certain distances and headings hold. Soldiers must start outside their notice of the player but inside rifle reach, walkers must face along their beat, and pick-ups must lie clear of the start points. Today these rules exist only as comments, and one comment asks whoever moves a table to measure again by hand. A slip compiles and spoils the hunt unnoticed. A layout whose posts, beat ends, headings or pick-ups break these rules should fail to build, with a message naming the rule. The map itself must stay exactly as it is now.

The free-world map is three sets of positions that depend on each other. The start points, the soldiers and the pick-ups each sit in a table of their own, and the hunt plays well only if the distances between them stay inside certain limits. The comments state those limits: soldiers stand outside their 50-unit notice of the player and inside the rifle's 100-unit reach, and pick-ups are out of reach of where the player stands.

Nothing enforces any of this. The comment above freeWorldPickups gives the closest pair, about 9.9 units apart, and tells the reader to check the distances again after moving either table. The comment in soldiers() explains that a walker's yaw points along his beat and gives two examples. Both are work for a person with a calculator, and the whole purpose of these tables is that somebody tunes them.

A concrete slip shows the cost. Suppose the soldier at (-56, -18) is moved to (-50, -20). His distance from the start at (-15, -55) is then 35 units on each axis, so the squared distance is 2450. That is below the 2500 that kFreeWorldSight holds, so he is within notice of a player who starts there. Under the present lines this compiles without a word. At his current post the same sum is 1681 plus 1369, which is 3050, and that is fine.

All the inputs are literals, so the compiler can do the arithmetic. The obstacle is the form of the tables: the soldiers, the start points and the pick-ups are function-local static vectors, filled at run time, and a static_assert cannot read them. kCrates is already a constexpr array in this file, so I follow that form and turn the other three into constexpr arrays as well.

I considered checking inside buildFreeWorldMap and throwing or logging on a bad layout. That would find the mistake only when somebody builds this level, and it would need a decision about what the game does with a bad map. A unit test over freeWorldStartPoints and freeWorldSpawnPoints could cover the distances of the posts, but those lists carry neither yaw nor patrol point. A check at compile time sees the whole row and leaves no failing path in the running game.

While the tables change form, I also want to remove the awkward storage of ground positions. The patrol point is a Vector2 whose y holds the world z, and the crates use the same trick, so both conversions have to swap the axis by hand. A small GroundPoint with members x and z says what it means, and one toWorld function makes the Vector3. It also keeps the constant tables on plain floats, so the checks need no constexpr support from the three-component vector type.

The notice distance should have one source. I define kFreeWorldNotice as 50 and derive kFreeWorldSight as its square, so the value passed to placement.lineOfSight remains 2500. The range check compares against the same kFreeWorldSight, which means that widening the soldiers' notice also tightens the rule on where they may stand. kRifleReach is 100, taken from the existing comment. The rifle's own setting probably lives with the weapon code, so this constant has to be kept in step with it by hand.

The range rule applies to each post and to the far end of each beat, measured from every start point. Both bounds are strict: a squared distance of exactly 2500 or exactly 10000 is refused. The current layout has room on both sides. The nearest soldier is at a squared distance of 3034, for example (18, 0) from (15, -55), and the farthest is at 8842, which is (36, 24) from (-15, -55). The four patrol points lie within those values too.

The heading rule follows what the table comments already say, namely that walkers move along their row. So the patrol point must share the soldier's z, and the yaw must be 90 when the beat runs towards larger x and 270 otherwise. The soldier at x 27 walks to x 14 with yaw 270, and the one at x 0 walks to x 12 with yaw 90, so both satisfy it. A diagonal beat would now be refused. That matches the layout as it is described, and whoever wants such a beat will have to widen the rule on purpose.

For pick-ups the code gives no exact reach, only the remark that the closest pair is about 9.9 units apart. I set kPickupClearance to 9, slightly under that distance, so the present spacing is what the rule protects. The ammunition at (-8, -48) is 7 units from the start at (-15, -55) on each axis, which gives 98 against a limit of 81. If somebody moved it to (-10, -50), the sum would be 50. Today that compiles, whereas with the check the build stops.

What callers receive must not change. The three public functions still return references to vectors that are filled once and kept, in the same order and with the same values: ground points at height 0 and pick-ups at 0.5. Order matters particularly for the soldiers, because it numbers the spawners and fixes their place in AIPlayerList. I therefore keep the rows of every table in their present sequence and rewrite only their form.

The patrol member gets a default of std::nullopt, so a row without a beat can simply end after the tactics. This shortens most rows and makes the four walkers stand out. In buildFreeWorldMap the test on s.patrol stays, so a soldier without a beat still leaves placement.patrol at its default, and the patrol {30, 24} still becomes (30, 0, 24).

There is a limit to what the messages can say. A static_assert with a fixed text names the broken rule but not the row that breaks it. I accept that, because a person who has just moved one or two entries knows where to look. It is also the reason for three separate assertions, since a single combined one would not even tell distances from headings.

The rules test themselves whenever the file compiles, so no run-time test needs to repeat them. What is worth pinning down in a test is the conversion: 3 start points, 22 spawn points and 12 pick-ups in table order, with the first start at (-15, 0, -55) and the first pick-up a Health at (-25, 0.5, -50). One walker's patrol point should be checked as well, because an exchange of x and z there is the mistake that the new type is meant to prevent.

@@ -3,7 +3,9 @@
  * up. The map builder hangs start points, soldier spawners, crates and pick-ups under one root,
  * and hands the first two to their components as lists in table order. The page builder wires its
  * buttons and slider to a FreeWorldTargetPage component by method name. The two builders share no
- * state and do not call each other; the position tables are also readable from outside.
+ * state and do not call each other; the position tables are also readable from outside. The tables
+ * are constants, and the distances and headings the hunt depends on are checked when this file is
+ * compiled.
  */
 #include "content/FreeWorldMap.h"
 
@@ -30,19 +32,34 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// A spot on the flat yard, in world x and z.
+struct GroundPoint {
+    float x, z;
+};
+
+Vector3 toWorld(GroundPoint p, float height = 0) { return {p.x, height, p.z}; }
+
+constexpr float square(float v) { return v * v; }
+constexpr float squaredDistance(GroundPoint a, GroundPoint b) { return square(a.x - b.x) + square(a.z - b.z); }
+
 // The soldiers stand between 55 and 94 units from every start point: out of
-// their 50-unit notice of the player where he starts, inside the rifle's
-// 100-unit reach. A shot wakes the one it hits; the others stay about their
-// business until they see him.
-constexpr float kFreeWorldSight = 2500;
-
-// One row of the soldier table, on flat ground. The patrol point is a Vector2 whose y holds the
-// world z; a soldier without one gets no beat.
+// their notice of the player where he starts, inside the rifle's reach. A
+// shot wakes the one it hits; the others stay about their business until
+// they see him.
+constexpr float kFreeWorldNotice = 50;
+constexpr float kFreeWorldSight = square(kFreeWorldNotice);
+constexpr float kRifleReach = 100;
+
+// No pick-up lies nearer than this to a start point.
+constexpr float kPickupClearance = 9;
+constexpr float kPickupHeight = 0.5f;
+
+// One row of the soldier table. A soldier without a patrol point gets no beat.
 struct FreeSoldier {
-    float x, z;
+    GroundPoint at;
     float yaw;
     AItype tactics;
-    std::optional<Vector2> patrol;
+    std::optional<GroundPoint> patrol = std::nullopt;
 };
 
 constexpr AItype F = AItype::Followplayer;
@@ -51,25 +68,77 @@
 // Three staggered rows across the yard before the crate line and three posts
 // on each flank. Every other soldier keeps to cover; a few walk a beat along
 // their row.
-const std::vector<FreeSoldier>& soldiers() {
-    // Row order matters: it numbers the spawners and fixes their place in the controller's list. A
-    // walker's yaw points along his beat: the soldier at x 0 faces 90 and walks to x 12, the one
-    // at x 27 faces 270 and walks to x 14.
-    static const std::vector<FreeSoldier> list = {
-        {-36, 0, 180, F, std::nullopt},  {-18, 0, 180, T, std::nullopt},   {0, 0, 90, F, Vector2{12, 0}},
-        {18, 0, 180, T, std::nullopt},   {36, 0, 0, F, std::nullopt},      {-45, 12, 180, T, std::nullopt},
-        {-27, 12, 90, F, Vector2{-12, 12}}, {-9, 12, 180, T, std::nullopt}, {9, 12, 0, F, std::nullopt},
-        {27, 12, 270, T, Vector2{14, 12}}, {45, 12, 180, F, std::nullopt}, {-36, 24, 180, T, std::nullopt},
-        {-18, 24, 0, F, std::nullopt},   {0, 24, 180, T, std::nullopt},    {18, 24, 90, F, Vector2{30, 24}},
-        {36, 24, 180, T, std::nullopt},  {-50, -8, 90, F, std::nullopt},   {50, -8, 270, T, std::nullopt},
-        {-56, -18, 180, T, std::nullopt}, {56, -18, 180, F, std::nullopt}, {-58, -2, 0, F, std::nullopt},
-        {58, -2, 180, T, std::nullopt},
-    };
-    return list;
-}
+// Row order matters: it numbers the spawners and fixes their place in the controller's list. A
+// walker's yaw points along his beat: the soldier at x 0 faces 90 and walks to x 12, the one
+// at x 27 faces 270 and walks to x 14.
+constexpr FreeSoldier kSoldiers[] = {
+    {{-36, 0}, 180, F},   {{-18, 0}, 180, T},  {{0, 0}, 90, F, GroundPoint{12, 0}},
+    {{18, 0}, 180, T},    {{36, 0}, 0, F},     {{-45, 12}, 180, T},
+    {{-27, 12}, 90, F, GroundPoint{-12, 12}},  {{-9, 12}, 180, T}, {{9, 12}, 0, F},
+    {{27, 12}, 270, T, GroundPoint{14, 12}},   {{45, 12}, 180, F}, {{-36, 24}, 180, T},
+    {{-18, 24}, 0, F},    {{0, 24}, 180, T},   {{18, 24}, 90, F, GroundPoint{30, 24}},
+    {{36, 24}, 180, T},   {{-50, -8}, 90, F},  {{50, -8}, 270, T},
+    {{-56, -18}, 180, T}, {{56, -18}, 180, F}, {{-58, -2}, 0, F},
+    {{58, -2}, 180, T},
+};
 
 // Low crates among the rows, for the soldiers who seek cover.
-constexpr Vector2 kCrates[] = {{-27, 5}, {9, 6}, {27, 18}, {-9, 18}, {-45, -12}, {45, -12}};
+constexpr GroundPoint kCrates[] = {{-27, 5}, {9, 6}, {27, 18}, {-9, 18}, {-45, -12}, {45, -12}};
+
+// Where the player may start.
+constexpr GroundPoint kStarts[] = {{-15, -55}, {0, -60}, {15, -55}};
+
+struct FreePickup {
+    CollectlableObject kind;
+    GroundPoint at;
+};
+
+using K = CollectlableObject;
+
+// Around the start points, a short walk from each but out of reach of
+// where the player stands; three more out among the soldiers, for who
+// dares.
+constexpr FreePickup kPickups[] = {
+    {K::Health, {-25, -50}}, {K::Health, {25, -50}}, {K::Health, {0, -70}}, {K::Ammo, {-8, -48}},
+    {K::Ammo, {8, -48}},     {K::Ammo, {-28, -62}},  {K::Ammo, {28, -62}},  {K::Cash, {-8, -70}},
+    {K::Cash, {8, -70}},     {K::Health, {-30, -30}}, {K::Ammo, {30, -30}}, {K::Cash, {0, -38}},
+};
+
+// From every start point, out of a soldier's notice and inside the rifle's reach.
+constexpr bool inHuntingRange(GroundPoint at) {
+    for (const GroundPoint& start : kStarts) {
+        const float d = squaredDistance(at, start);
+        if (d <= kFreeWorldSight || d >= square(kRifleReach)) return false;
+    }
+    return true;
+}
+
+constexpr bool soldiersInHuntingRange() {
+    for (const FreeSoldier& s : kSoldiers)
+        if (!inHuntingRange(s.at) || (s.patrol && !inHuntingRange(*s.patrol))) return false;
+    return true;
+}
+
+// Beats run along the rows, so a walker faces 90 (+X) or 270 (-X).
+constexpr bool walkersFaceTheirBeats() {
+    for (const FreeSoldier& s : kSoldiers) {
+        if (!s.patrol) continue;
+        const float along = s.patrol->x > s.at.x ? 90.0f : 270.0f;
+        if (s.patrol->z != s.at.z || s.yaw != along) return false;
+    }
+    return true;
+}
+
+constexpr bool pickupsClearOfStarts() {
+    for (const FreePickup& p : kPickups)
+        for (const GroundPoint& start : kStarts)
+            if (squaredDistance(p.at, start) < square(kPickupClearance)) return false;
+    return true;
+}
+
+static_assert(soldiersInHuntingRange(), "a soldier's post or patrol point is within notice or beyond rifle reach");
+static_assert(walkersFaceTheirBeats(), "a walking soldier's yaw does not point along his beat");
+static_assert(pickupsClearOfStarts(), "a pick-up lies too close to a start point");
 
 // A name already registered keeps its size, so building the page again or sharing a sprite does
 // not overwrite it.
@@ -80,7 +149,11 @@
 }  // namespace
 
 const std::vector<Vector3>& freeWorldStartPoints() {
-    static const std::vector<Vector3> points = {{-15, 0, -55}, {0, 0, -60}, {15, 0, -55}};
+    static const std::vector<Vector3> points = [] {
+        std::vector<Vector3> out;
+        for (const GroundPoint& at : kStarts) out.push_back(toWorld(at));
+        return out;
+    }();
     return points;
 }
 
@@ -89,25 +162,19 @@
 const std::vector<Vector3>& freeWorldSpawnPoints() {
     static const std::vector<Vector3> points = [] {
         std::vector<Vector3> out;
-        for (const FreeSoldier& s : soldiers()) out.push_back({s.x, 0, s.z});
+        for (const FreeSoldier& s : kSoldiers) out.push_back(toWorld(s.at));
         return out;
     }();
     return points;
 }
 
-// The closest pair is the ammunition at (-8, -48) and the start at (-15, -55), about 9.9 units
-// apart. Check these distances again after moving either table.
+// The pick-up table in its own order, each entry raised to kPickupHeight.
 const std::vector<PickupPlacement>& freeWorldPickups() {
-    using K = CollectlableObject;
-    // Around the start points, a short walk from each but out of reach of
-    // where the player stands; three more out among the soldiers, for who
-    // dares.
-    static const std::vector<PickupPlacement> list = {
-        {K::Health, {-25, 0.5f, -50}}, {K::Health, {25, 0.5f, -50}}, {K::Health, {0, 0.5f, -70}},
-        {K::Ammo, {-8, 0.5f, -48}},    {K::Ammo, {8, 0.5f, -48}},    {K::Ammo, {-28, 0.5f, -62}},
-        {K::Ammo, {28, 0.5f, -62}},    {K::Cash, {-8, 0.5f, -70}},   {K::Cash, {8, 0.5f, -70}},
-        {K::Health, {-30, 0.5f, -30}}, {K::Ammo, {30, 0.5f, -30}},   {K::Cash, {0, 0.5f, -38}},
-    };
+    static const std::vector<PickupPlacement> list = [] {
+        std::vector<PickupPlacement> out;
+        for (const FreePickup& p : kPickups) out.push_back({p.kind, toWorld(p.at, kPickupHeight)});
+        return out;
+    }();
     return list;
 }
 
@@ -129,14 +196,13 @@
     GameObject& spawners = w.createObject("AIplayers", &free);
     controller->AiplayerParent = &spawners;
     n = 0;
-    for (const FreeSoldier& s : soldiers()) {
+    for (const FreeSoldier& s : kSoldiers) {
         SquadPlacement placement;
-        placement.position = {s.x, 0, s.z};
+        placement.position = toWorld(s.at);
         placement.yaw = s.yaw;
         placement.tactics = s.tactics;
-        // The table's y becomes the world z: {30, 24} turns into (30, 0, 24). With no patrol the
-        // placement keeps its default.
-        if (s.patrol) placement.patrol = Vector3{s.patrol->x, 0, s.patrol->y};
+        // With no patrol the placement keeps its default.
+        if (s.patrol) placement.patrol = toWorld(*s.patrol);
         // The value is 50 squared, matching the 50-unit notice the table's distances are laid out
         // for.
         placement.lineOfSight = kFreeWorldSight;
@@ -146,7 +212,7 @@
         controller->AIPlayerList.push_back(&spawner.gameObject());
     }
     n = 0;
-    for (const Vector2& at : kCrates) buildCoverCrate(free, fmt::format("CoverCrate{}", ++n), {at.x, 0, at.y});
+    for (const GroundPoint& at : kCrates) buildCoverCrate(free, fmt::format("CoverCrate{}", ++n), toWorld(at));
 
     GameObject& pickups = w.createObject("Pickups", &free);
     n = 0;
